Make board enumeration robust when the USB bus changes while it runs. When the last radar board found is not the last device listed, EnumerateDevices opens it a second time but never looks at the outcome. If the board has been unplugged or can no longer be opened, the call still counts it, and later requests go to no device or to a foreign one. Enumeration should notice this, look at the bus again, and report the boards that are there now. If the bus does not settle after a few tries, it should report no boards and leave nothing open.

EnumerateDevices opens the driver's devices one after the other and appends a DeviceIdentity for each one that passes isRadarBoard. It remembers the index of the last board in lastBoard. Since every Open closes the device before it, the loop ends with the device at count - 1 open, whatever that device is. When lastBoard is a different index, the function opens that index again, and then it returns the size of devices.

The weakness is in that second open. The result of usb->Open is dropped, and nothing asks whether the device now open is a board. The comment above it says that later requests must reach a board, controller program included, but the code only assumes so. An index means something only for the enumeration it came from, and a device that is unplugged in the meantime can move the ones behind it down by one.

Take a board at index 0, a second board at index 1 and some other device at index 2. The scan gives count = 3, lastBoard = 1 and two entries in devices. If the second board is unplugged just before the second open, index 1 now names the other device. The present code opens it, returns 2, and leaves a handle that is not a radar board. The application goes on from EnumerateDevices to SetInterface, which resets the port, so the wrong device would be reset.

With the new code, the second open of index 1 gives a device that fails isRadarBoard, so the scan is repeated. The second scan sees count = 2, finds one board at index 0, and has to reopen it because the other device is at index 1. That open gives a radar board with the path noted during the scan, so the function returns 1 with the remaining board open. The list, the return value and the open handle agree again.

I considered walking back through the boards already found and opening the next earlier one. That works when the last board vanishes, but not when a device in front of it does. With another device at 0, a board at 1 and a third device at 2, unplugging the first moves the board to index 0, which was never recorded as a board. A fallback over recorded indices would then report no board although one is plugged in. Scanning again finds it, and it also rebuilds devices and deniedBoards from the current state of the bus, so there are no stale entries to pick out.

Checking only the vendor and product IDs after the second open would leave one case open. With two boards and a device behind each, a shift can put a different board at the remembered index, and the list would then describe a bus that no longer exists. I therefore keep a copy of devicePath for the last board and compare it as well. The driver interface promises that a board keeps its path while it stays in the same port, so a quiet bus always passes this comparison. The path has to be copied into a string, because the next Open replaces what the device holds.

The repetition needs a limit, or a board that opens during the scan and refuses the second open would keep the call running forever. I set kMaxBusScans to 3, which allows two repeats after the first scan. This is a judgement and not a measured value: one unplugged device needs one repeat, and the extra one covers a second change. If the third scan does not hold either, the function closes the device, clears devices and returns 0. For a single board at index 0 in front of another device, with every second open failing, the present code returns 1 with nothing open, while the new code returns 0. That suits callers, who can read a positive count as a board that is ready for requests.

The ordinary paths keep their results. If the last board is also the last device, no second open takes place and the first scan returns. If there is no board at all, lastBoard stays at -1 and the function returns 0 at once, with the last device handled as it is today. A quiet bus that does need the second open makes the same opens as before and merely adds the check. The count and both resets have to move inside the repeated part, because a shorter or longer bus must be counted again and because entries from an abandoned scan must not add up. deniedBoards therefore describes the last scan made.

The tests should use a driver whose device list changes after a chosen number of opens. The UsbDevice constructor opens device 0 itself, so that open has to be included in the count. One case should remove the last board before the second open and expect a count of 1 with the remaining board open. Another should remove a device in front of the only board and expect that board to be found again.

A third case should refuse every second open and expect 0, an empty devices and a closed usb, which also proves that the call ends. A quiet bus with a foreign device behind the board should still show a single scan, so that nobody pays for the repeats without need. The comment at the top of the file describes how the last board is left open, so it should mention the repeated scan too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one UsbDevice for the radar board. EnumerateDevices opens each of the driver's devices in
- * turn, records those that are radar boards and leaves the last board found open, and
+ * turn, records those that are radar boards and leaves the last board found open, scanning again
+ * when that board is no longer there to be reopened, and
  * SetInterface, FindEndpoint, the stream reads and writes and the controller download then all act
  * on that open device through the endpoint indices held in outEndpoint and inEndpoint. Stream
  * reads share readTransfer, which sizes the buffer and can wait in short slices on a stop flag;
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// Scans one EnumerateDevices makes at most before it gives up on a bus that keeps changing.
+constexpr int kMaxBusScans = 3;
+
+} // namespace
 
 RadarDevice::RadarDevice(UsbDriver& driver) : driver(driver) {}
 
@@ -23,32 +32,45 @@
 }
 
 // A fresh UsbDevice replaces the old one on every call, and the board list and denial count
-// restart from zero.
+// restart from zero with every scan.
 std::int32_t RadarDevice::EnumerateDevices() {
     usb.reset();
     usb = std::make_unique<UsbDevice>(driver, true);
-    const std::uint8_t count = usb->CountDevices();
-
+
+    for (int scan = 0; scan < kMaxBusScans; ++scan) {
+        const std::uint8_t count = usb->CountDevices();
+        devices.clear();
+        deniedBoards = 0;
+        int lastBoard = -1;
+        std::string lastBoardPath;
+        for (int i = 0; i < count; ++i) {
+            usb->Open(static_cast<std::uint8_t>(i));
+            // A device counts as denied only when it failed to open and the driver reports the
+            // open as denied.
+            if (!usb->isOpen() && driver.lastOpenDenied())
+                ++deniedBoards;
+            if (!isRadarBoard())
+                continue;
+            devices.push_back({usb->vendorId(), usb->productId(), usb->ConfigCount(),
+                               usb->EndpointCount(), usb->InterfaceCount(),
+                               usb->AltSettingCount()});
+            lastBoard = i;
+            lastBoardPath = usb->devicePath();
+        }
+        // Later requests (controller program included) must reach a board, not whatever device
+        // of the driver happened to be enumerated last.
+        const bool reopen = lastBoard >= 0 && lastBoard != count - 1;
+        if (reopen)
+            usb->Open(static_cast<std::uint8_t>(lastBoard));
+        // The bus may have changed since the board was found: its index can then name another
+        // device or none, and the list is out of date.
+        if (!reopen || (isRadarBoard() && usb->devicePath() == lastBoardPath))
+            return static_cast<std::int32_t>(devices.size());
+    }
+    // No scan held until its board was open again, so none is reported and nothing stays open.
+    usb->Close();
     devices.clear();
-    deniedBoards = 0;
-    int lastBoard = -1;
-    for (int i = 0; i < count; ++i) {
-        usb->Open(static_cast<std::uint8_t>(i));
-        // A device counts as denied only when it failed to open and the driver reports the open as
-        // denied.
-        if (!usb->isOpen() && driver.lastOpenDenied())
-            ++deniedBoards;
-        if (!isRadarBoard())
-            continue;
-        devices.push_back({usb->vendorId(), usb->productId(), usb->ConfigCount(),
-                           usb->EndpointCount(), usb->InterfaceCount(), usb->AltSettingCount()});
-        lastBoard = i;
-    }
-    // Later requests (controller program included) must reach a board, not whatever device of
-    // the driver happened to be enumerated last.
-    if (lastBoard >= 0 && lastBoard != count - 1)
-        usb->Open(static_cast<std::uint8_t>(lastBoard));
-    return static_cast<std::int32_t>(devices.size());
+    return 0;
 }
 
 // Succeeds only when the alternate setting reads back as the one requested.
